The table of known reasons mixes system errors with database engine messages, marking the latter with error number 0. The lookup has to work around that marker, and `systemReason(0)` falls for it: it answers "磁盘空间不足", although 0 means no error. `withChineseReason` also has to guess whether a reason was known by comparing texts. Please simplify this so that the two kinds of reason are kept apart and a known reason is told directly from an unknown one. `systemReason(0)` should give the system's own text; all other results must stay as they are.

The table `knownReasons` holds two different things in one shape. Some entries are texts of the C library, which have an error number, and the others are messages of the database engine, which have none. The struct `Known` covers the difference with a convention: `errorNumber` is 0 for an engine message. Each piece of code that reads the table has to remember this convention, and the compiler cannot help with that.

`chineseReason` does remember it. Before it compares the text with what `std::strerror` gives, it checks `known.errorNumber != 0`, because asking the C library about an engine entry would make no sense. `systemReason` does not remember it. Its loop compares `known.errorNumber == errorNumber` and nothing else, so the argument 0 matches the first engine entry, which is "database or disk is full".

The effect is easy to follow with a value. Today `systemReason(0)` returns "磁盘空间不足", which tells the user that the disk is full when the number says that there was no error at all. A caller should not normally ask about 0, but `systemReason` is called with `errno`, and a failure path that reaches it with a cleared `errno` would send the user off to free disk space. The system's own text, which is "Success" with glibc in an English locale, is odd in that place but not false.

I could put a check for 0 into `systemReason`, but that only adds a second workaround for the same marker. The better cure is to remove the marker. I keep the system entries in `systemReasons`, with the struct `SystemReason`, and give the engine messages their own table `engineReasons`, whose struct `EngineReason` has only `english` and `chinese`. Then `systemReason` searches a table in which each entry has a real error number, and 0 falls through to the `std::strerror` line that already serves rare numbers. The guard in the text lookup has no purpose any more and goes away.

The second awkward point is how an unknown reason is reported. `chineseReason` returns its argument when it finds nothing, which is right for callers that put the result straight into a message. `withChineseReason` needs to know whether there was a match, though, and it has to work that out from `chinese == tail`. That works, but it hides a yes-or-no question inside a comparison of strings. The two matching branches in `chineseReason` also each convert the result through `chineseOf`, although they differ only in the text they compare.

So I move the search into one internal function, `knownChinese`, which returns the Chinese text of the matching entry, or null when the text is not known. `chineseReason` turns null into "give back the reason as it came", and `withChineseReason` turns it into "give back the message as it came". A plain `const char *` is enough here, because the texts are string literals that live as long as the program, and both tables already store them in that form. Since `knownChinese` covers the search, `chineseOf` is left with a single conversion in `systemReason`, and I write that conversion out there.

The order of the search has to stay the same. The system entries come first in the present table and the engine entries after them, and for a system entry the English text is tried before the spelling of the C library. `knownChinese` goes through `systemReasons` first and `engineReasons` second, with both comparisons for a system entry joined by `||` in that order. The comparison still ignores letter case and still works on the trimmed text, so an input such as " Disk I/O Error " gives "磁盘读写错误" before and after.

For `withChineseReason` I check that null is really equivalent to the old comparison. With the message "无法保存：No space left on device." the part to translate is "No space left on device" and the full stop is kept in `stop`. Both forms give "无法保存：磁盘空间不足.". With "无法保存：something odd" there is no match, so the old code finds `chinese` equal to `tail`, the new code gets null, and both return `message` unchanged.

One case takes a different path. If the C library runs in a Chinese locale, its own text for an error may be exactly the Chinese text of our table. The old code then sees two equal strings and returns `message`, while the new code finds a match and puts the message together from `message.left(start)`, the same Chinese text and `stop`. Because the replacement equals the text it replaces, the result is the same string, so no caller can notice.

The public functions keep their signatures, and the other files need no change. The database layer passes engine messages through `chineseReason`, and the error box uses `withChineseReason`; both get what they get today. The only visible difference is the answer to `systemReason(0)`, which now fits the promise that a number without a Chinese text of its own gets the system's text.

A test should pin down that difference by checking that `systemReason(0)` equals `QString::fromLocal8Bit(std::strerror(0))`, which is safer than expecting a literal "Success" because the wording depends on the library and the locale. It is also worth having one engine message and one system text go through both `chineseReason` and `withChineseReason`, since they now come from different tables. An unknown reason with blanks around it should come back from `chineseReason` with those blanks, because trimming is only for the comparison.

@@ -11,15 +11,15 @@
 
 namespace {
 
-struct Known
+struct SystemReason
 {
-    int errorNumber; // 0 for a message of the database engine
+    int errorNumber;
     const char *english;
     const char *chinese;
 };
 
-// The texts of the C library (English locale) and of the engine, as they reach a message.
-const Known knownReasons[] = {
+// The texts of the C library (English locale), as they reach a message.
+const SystemReason systemReasons[] = {
     {ENOSPC, "No space left on device", "磁盘空间不足"},
     {EDQUOT, "Disk quota exceeded", "超出磁盘配额"},
     {EACCES, "Permission denied", "没有读写权限"},
@@ -40,44 +40,58 @@
     {ENOMEM, "Cannot allocate memory", "内存不足"},
     {EMLINK, "Too many links", "链接太多"},
     {ELOOP, "Too many levels of symbolic links", "符号链接层数太多"},
-    {0, "database or disk is full", "磁盘空间不足"},
-    {0, "file is encrypted or is not a database", "不是病历资料库文件，或者口令不对"},
-    {0, "file is not a database", "不是病历资料库文件，或者口令不对"},
-    {0, "disk I/O error", "磁盘读写错误"},
-    {0, "database disk image is malformed", "数据库文件已损坏"},
-    {0, "attempt to write a readonly database", "数据库文件只读"},
-    {0, "unable to open database file", "无法打开数据库文件"},
-    {0, "database is locked", "数据库正被另一个程序使用"},
-    {0, "database table is locked", "数据库正被另一个程序使用"},
-    {0, "out of memory", "内存不足"},
 };
 
-QString chineseOf(const Known &known)
+struct EngineReason
 {
-    return QString::fromUtf8(known.chinese);
+    const char *english;
+    const char *chinese;
+};
+
+// The messages of the database engine, which come without a system error number.
+const EngineReason engineReasons[] = {
+    {"database or disk is full", "磁盘空间不足"},
+    {"file is encrypted or is not a database", "不是病历资料库文件，或者口令不对"},
+    {"file is not a database", "不是病历资料库文件，或者口令不对"},
+    {"disk I/O error", "磁盘读写错误"},
+    {"database disk image is malformed", "数据库文件已损坏"},
+    {"attempt to write a readonly database", "数据库文件只读"},
+    {"unable to open database file", "无法打开数据库文件"},
+    {"database is locked", "数据库正被另一个程序使用"},
+    {"database table is locked", "数据库正被另一个程序使用"},
+    {"out of memory", "内存不足"},
+};
+
+// The Chinese (UTF-8) for a known reason; null for any other text.
+const char *knownChinese(const QString &reason)
+{
+    const QString bare = reason.trimmed();
+    for (const SystemReason &known : systemReasons) {
+        // Also the system's own text as this C library spells it, in case it differs.
+        if (bare.compare(QLatin1String(known.english), Qt::CaseInsensitive) == 0 ||
+            bare.compare(QString::fromLocal8Bit(std::strerror(known.errorNumber)), Qt::CaseInsensitive) == 0)
+            return known.chinese;
+    }
+    for (const EngineReason &known : engineReasons) {
+        if (bare.compare(QLatin1String(known.english), Qt::CaseInsensitive) == 0)
+            return known.chinese;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString chineseReason(const QString &reason)
 {
-    const QString bare = reason.trimmed();
-    for (const Known &known : knownReasons) {
-        if (bare.compare(QLatin1String(known.english), Qt::CaseInsensitive) == 0)
-            return chineseOf(known);
-        // The system's own text as this C library spells it, in case it differs.
-        if (known.errorNumber != 0 &&
-            bare.compare(QString::fromLocal8Bit(std::strerror(known.errorNumber)), Qt::CaseInsensitive) == 0)
-            return chineseOf(known);
-    }
-    return reason;
+    const char *chinese = knownChinese(reason);
+    return chinese ? QString::fromUtf8(chinese) : reason;
 }
 
 QString systemReason(int errorNumber)
 {
-    for (const Known &known : knownReasons) {
+    for (const SystemReason &known : systemReasons) {
         if (known.errorNumber == errorNumber)
-            return chineseOf(known);
+            return QString::fromUtf8(known.chinese);
     }
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
@@ -98,10 +112,10 @@
         stop = tail.right(1);
         tail.chop(1);
     }
-    const QString chinese = chineseReason(tail);
-    if (chinese == tail)
+    const char *chinese = knownChinese(tail);
+    if (!chinese)
         return message;
-    return message.left(start) + chinese + stop;
+    return message.left(start) + QString::fromUtf8(chinese) + stop;
 }
 
 } // namespace text
